When the P-Bus line fails, the loss is reported to the GUI thread through a queue, and nothing ties that report to the line that failed. If the port is closed and opened again before the report arrives, the report stops the new, healthy line and shows a failure message for it. Meanwhile, Open returns true for a line whose failure is already queued, and SetupPossible counts that line as an existing port.

A loss should affect only the line it came from. Closing should discard its waiting report. Open and SetupPossible should deal with a waiting loss first, message included, and Open should then return false if the port is off. If P-Bus is reopened while the failure message is up, it should not be switched off afterwards.

The reader's loss callback runs on the reader thread and uses QMetaObject::invokeMethod with Qt::QueuedConnection to call Lost through gui_. That is the right way to reach the message box, but it leaves a gap between the failure and its handling. During that gap the GUI thread can run any of the port's public functions, and none of them knows that a report is waiting.

Lost protects itself with a single check: if IsOpen() is false, it returns. Its comment says that the reader may have been closed meanwhile, and the check does cover a plain Close. It does not cover a Close followed by an Open, because IsOpen() only says that some line is running, not that it is the line that failed. The stale report passes the check, stops the new reader, shows the failure text and calls services_.lost, which switches P-Bus off.

Take a line on /dev/ttyUSB0 whose adapter is pulled while the GUI thread is busy, so that one call to Lost is queued. The same GUI handler then calls Close, and calls Open with /dev/ttyUSB1 in the stored setup. At present Open succeeds and openPort_ becomes /dev/ttyUSB1. When the event loop runs next, Lost finds IsOpen() true, stops the healthy line and shows a message naming /dev/ttyUSB1. With the new lines, Close removes the queued call, so the event loop finds nothing to deliver and /dev/ttyUSB1 stays open.

The second symptom comes from the same gap. The failed line counts as open until reader_.Stop() has run, and after a failure it is Lost that calls it. If Open is called while the report waits, its first check sees IsOpen() true and returns true at once, so the caller is told that P-Bus is on although the line is already dead. With the new lines, Open delivers the waiting report first. Lost then stops the reader, shows the message and calls the lost callback, and Open returns whatever IsOpen() says afterwards, which is normally false. That fits the contract of Open, where false means that a message has been shown and P-Bus stays off.

I considered going on to a fresh attempt inside Open after the loss has been handled. If the adapter is still missing, that would put a second box in front of the operator straight after the first, and it would reopen a port that the lost callback has just switched off. Returning false is simpler, and the operator can switch P-Bus on again after reading the message.

SetupPossible needs the same treatment, because PortsExist accepts our own open line as proof that a port exists. If the only adapter has been pulled and its report is still waiting, SetupPossible currently returns true for a port that is gone. It will now handle the loss first and then ask PortsExist. In that case the operator sees the loss message followed by the message that no serial ports were found, and both are true. The program calls SetupPossible before it offers the setup, so this answer matters there.

The obvious alternative is to number the openings and let each report carry the number of its own line. That needs a new member in the class, and the number would have to be handed safely to the reader thread. The queue already holds the information: gui_ is private and the loss report is the only call queued onto it. Removing or sending the posted MetaCall events of that one object therefore affects the report and nothing else. QCoreApplication offers both operations, so two small helpers are enough.

The order inside Close is important. The report may be dropped only after reader_.Stop() has returned, because until then the thread could still fail and queue another one. Once the thread has ended, the queue can be emptied for good. Calling Close twice remains harmless, since removing events from an empty queue does nothing. Calling Close from the lost callback is also safe, because an event that is being delivered is no longer in the queue.

Lost has one more gap of its own. The box probably runs a nested event loop while it waits for an answer, so something other than the operator may open P-Bus again in that time. At present Lost calls services_.lost after the box regardless, and that would switch off the line that has just been opened. The callback will now run only if the port is still closed. In the ordinary case reader_.Stop() has just closed it, so the callback runs as before. I keep the early return at the top as a cheap safeguard.

One limit remains. A reader that is about to fail but has not yet queued its report cannot be recognised, so Open may still return true in that instant. The report then arrives through the event loop in the usual way and is handled for the right line.

A test should let the line fail and wait without processing events, so that the report stays queued. From there, Close and Open followed by event processing should leave the port open with no message shown. Open alone should return false with exactly one message and one lost callback. SetupPossible should return false when no port can be opened any more. A scripted message box that calls Open from within Show should find that the lost callback does not run. The ordinary loss, delivered by the event loop, should still give one message and one callback.

@@ -3,9 +3,15 @@
  * thread: it writes the status text and forwards any actions. Its loss callback queues Lost onto
  * the thread of gui_. Open checks that ports exist and the setup is complete, then starts the
  * reader, and records the port name for later failure messages.
+ *
+ * A queued loss belongs to the line that failed. Close drops it together with that line, so that
+ * it cannot end a line opened later. Open and SetupPossible handle a waiting loss at once, because
+ * the failed line counts as open until Lost has run.
  */
 #include "triggers/pbus/pbus_port.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "base/message_box.h"
@@ -17,6 +23,21 @@
 constexpr int kStatusField = 19;
 constexpr int kApplied = 1;
 constexpr const char* kNoPortsText = "No serial ports found.\nCannot enable P-Bus.";
+
+// The loss report is the only call that is ever queued onto gui_, so the two functions below
+// touch nothing else. Both are for the GUI thread.
+
+// Removes a loss report that has not been delivered yet. The reader must have ended before, since
+// a running one could still queue a report afterwards.
+void DropLossReport(QObject& gui) {
+    QCoreApplication::removePostedEvents(&gui, QEvent::MetaCall);
+}
+
+// Delivers a waiting loss report now, before the event loop gets to it. Lost has run when this
+// returns; without a waiting report nothing happens.
+void DeliverLossReport(QObject& gui) {
+    QCoreApplication::sendPostedEvents(&gui, QEvent::MetaCall);
+}
 }  // namespace
 
 PbusPort::PbusPort(Services services)
@@ -31,7 +52,8 @@
                },
                [this] {
                    // Queued through gui_, which was made on the GUI thread, so Lost, the message
-                   // box and the lost callback run there and not on the reader thread.
+                   // box and the lost callback run there and not on the reader thread. The report
+                   // waits while the GUI thread is busy, and the port counts as open until then.
                    QMetaObject::invokeMethod(
                        &gui_, [this] { Lost(); }, Qt::QueuedConnection);
                }}) {}
@@ -49,7 +71,11 @@
 
 bool PbusPort::Open() {
     if (IsOpen()) {
-        return true;
+        // The line may have failed already, with its report still waiting. Lost then runs here,
+        // shows the message and closes the port, so that a dead line is not taken for an open
+        // one.
+        DeliverLossReport(gui_);
+        return IsOpen();
     }
     if (!PortsExist()) {
         services_.box.Show(kNoPortsText, mb::kOk | mb::kIconExclamation);
@@ -76,9 +102,15 @@
 
 void PbusPort::Close() {
     reader_.Stop();
+    // The thread has ended, so no further report can follow. One that is still waiting is about
+    // the line closed here and must not reach the next one.
+    DropLossReport(gui_);
 }
 
 bool PbusPort::SetupPossible() {
+    // PortsExist takes our open line for an existing port, so a line that has already failed is
+    // closed first.
+    DeliverLossReport(gui_);
     if (!PortsExist()) {
         services_.box.Show(kNoPortsText, mb::kOk | mb::kIconExclamation);
         return false;
@@ -87,13 +119,16 @@
 }
 
 void PbusPort::Lost() {
-    // The reader has ended; it may have been closed meanwhile.
+    // Without a line there is nothing to report. A line that is in place is the one that failed,
+    // since Close takes a waiting report away together with its line.
     if (!IsOpen()) {
         return;
     }
     reader_.Stop();
     services_.box.Show(PbusConnectFailedText(openPort_), mb::kOk | mb::kIconExclamation);
-    if (services_.lost) {
+    // The event loop may run while the box waits for its answer, so the port may be open again by
+    // now. The lost callback would switch that new line off, although only the old one failed.
+    if (!IsOpen() && services_.lost) {
         services_.lost();
     }
 }
